Start-up, acquisition runs and long report commands keep users waiting, so they often switch to another program or minimise the window. When the work ends, only the workbench's own toolbars, menus and panels show it, and someone looking elsewhere misses it.

Please have the window ask for attention in the taskbar until the user returns when start-up or a run ends, when a module command fails, or when a graph, table or report command succeeds after more than ten seconds. A start-up or run that ends in the error mode, or a failed command, should also beep. Users still working in the program should notice nothing.

SetAppState is where the window learns that start-up or a run is over. At present it stores pMode in mAppState straight away, so the previous mode is lost, and it finishes with a switch that sets the main toolbar's Start and Stop status. Everything it does happens inside the window. If the window is behind another program or minimised, the change from StateRunning to StateReady leaves no sign that the user could see.

Module commands have the same gap. RunModuleCommand puts a failure into the error panel through CAppServices::ShowError and into the log through ModAppFct::LogError, then returns the number. RouteToolbarCommand ignores that number and does not measure how long the command took. A report command that takes half a minute therefore ends as quietly as one that takes a moment.

Qt already offers the right signal. QApplication::alert marks the window's taskbar entry, and with its default duration the mark stays until the window becomes active. I prefer that to raising the window, which would take the keyboard away from whatever the user is typing elsewhere, and to a message box, which would have to be dismissed. A mark limited to a few seconds would be easy to miss, which defeats the purpose.

For the modes, what matters is the transition and not the new value. SetAppState(StateReady) is called from several parts of the window, probably also when the window is already ready, so reacting to StateReady alone would signal when nothing had ended. I keep the previous mode in a local variable before mAppState is overwritten. The window calls the user back only if that mode was StateStarting or StateRunning and the new mode is neither of them.

Take a run that ends while a browser is in front: SetAppState(StateReady) is called with mAppState at 4. Today mAppState becomes 2, the tabs, the result list and the toolbars are unlocked, the menus are updated, the Start button is released for use, and that is all. With the change, the previous mode 4 counts as a working mode and 2 does not, so the taskbar entry is marked as well. If start-up goes from 1 to 0, the mark appears together with a beep, because StateError means the user has to do something. A second SetAppState(StateReady) finds 2 as the previous mode and signals nothing.

Whether the user is away needs some care. QGuiApplication::applicationState covers the whole program, so a dialog opened by a module still counts as being present, which a test on the main window alone might get wrong. A minimised window counts as away even while the program is active, since its panels cannot be read. A window that is not visible is never marked, which covers mode changes made before the window is first shown.

The less obvious trap is timing. A module may hold up the event loop for its whole command. If the user switches programs meanwhile, the window system's notice is still waiting when the command returns, and applicationState still answers that the program is active. Asking at that moment would miss exactly the case that matters. The reverse can happen when a dialog has just closed and the main window is not yet active again. I therefore ask 200 milliseconds later from a single-shot timer, by which time the waiting events have normally been handled. The timer takes the window as its context object, so a window destroyed in between is not touched.

For commands, the failure signal belongs in RunModuleCommand, after the text is in the panel and the log. The function keys' instrument commands and the calculator hand-off go through it too, so they get the signal without further work. The panel text, the log text and the returned number stay as they are, and a caller that tests the number notices no difference.

The signal for a long successful command does not belong there, however. Starting the calculator goes through the same function, and its success probably brings another program to the front on purpose. Marking the workbench after a slow start of that kind would be a nuisance. I measure the time in RouteToolbarCommand instead, which handles only graph, table and report commands. It calls the user back only when the answer is 0, because a failure has already done so.

The limit is 10000 milliseconds, tested with QElapsedTimer::hasExpired, which is true only once more than that has passed. A report command that takes 25 seconds and succeeds leaves no trace outside the window today and marks the taskbar entry with the change, provided the user is away. One that takes 4 seconds stays silent in both cases. Time spent in a module's dialog counts towards the limit, but that does no harm, because a user who is answering a dialog is not away.

The decision about absence, the mark and the beep go into one small function in the unnamed namespace, next to kAllTabs, with the working-mode test beside it. All three places then follow the same rule, and the class declaration does not change. The beep depends on the absence test as well, so a user who sees the error panel hears nothing new.

Automated tests can pin down that RunModuleCommand still returns the module's number and shows the same error text, and that repeated mode changes on a hidden window remain harmless when events are processed afterwards. Qt has no simple public query for the taskbar mark, so its appearance needs a check by hand on each desktop: let a run end behind another program, repeat it with the window minimised, then repeat it with the window in front, where nothing should happen. How the mark looks, and whether it appears at all, is up to the window system.

@@ -1,5 +1,9 @@
-// The window's modes and the routing of the context toolbars' commands.
+// The window's modes and the routing of the context toolbars' commands, and
+// the call to a user who waits for their end in another program.
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
+#include <QTimer>
 
 #include "frmMain.h"
 #include "kvbase/CAppServices.h"
@@ -17,9 +21,39 @@
 
 namespace {
 const char* const kAllTabs[] = {"TabSamples", "TabSetup", "TabCalc", "TabReport", "TabManual"};
+
+// A toolbar command that took longer than this calls the user back when it
+// is done, in milliseconds.
+constexpr qint64 kLongCommandMs = 10000;
+// How long the call waits before it looks whether the user is away, in
+// milliseconds: a command may have held up the events that tell.
+constexpr int kCallDelayMs = 200;
+
+// The modes in which the window works on its own while the user waits.
+bool IsWorkingMode(int32_t pMode) {
+  return pMode == frmMain::StateStarting || pMode == frmMain::StateRunning;
+}
+
+// The user has turned to another program or minimised the window. A
+// module's dialog keeps the program active, so its user is not away.
+bool UserIsAway(const QWidget& pWindow) {
+  if (!pWindow.isVisible()) return false;
+  return pWindow.isMinimized() || QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Marks the window in the taskbar until the user comes back to it, with a
+// beep for a failure; does nothing for a user who is not away.
+void CallUserBack(QWidget* pWindow, bool pFailed) {
+  QTimer::singleShot(kCallDelayMs, pWindow, [pWindow, pFailed] {
+    if (!UserIsAway(*pWindow)) return;
+    QApplication::alert(pWindow);
+    if (pFailed) QApplication::beep();
+  });
+}
 }  // namespace
 
 void frmMain::SetAppState(int32_t pMode) {
+  const int32_t modeBefore = mAppState;
   mAppState = pMode;
   const bool locked = pMode != StateReady;
   // The error mode keeps menus and toolbars usable, so the user can still
@@ -43,6 +77,9 @@
       mTBMain->SetStatusNoAcq();
       break;
   }
+  // The start-up or a run is over. Only the change counts: the ready mode
+  // may be set again while the window is ready.
+  if (IsWorkingMode(modeBefore) && !IsWorkingMode(pMode)) CallUserBack(this, pMode == StateError);
 }
 
 void frmMain::UpdateMenus() {
@@ -68,7 +105,12 @@
   }
   // The manual control tab and an empty slot take no toolbar commands.
   if (!module.Loaded()) return;
-  RunModuleCommand(pType, pCommand, [&] { return module.HandleMenuCommand(pType, pCommand); });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  const int32_t error =
+      RunModuleCommand(pType, pCommand, [&] { return module.HandleMenuCommand(pType, pCommand); });
+  // A failure has called the user back already.
+  if (error == 0 && elapsed.hasExpired(kLongCommandMs)) CallUserBack(this, false);
 }
 
 int32_t frmMain::RunModuleCommand(const QString& pType, const QString& pCommand, const std::function<int32_t()>& pCall) {
@@ -85,6 +127,8 @@
   const QString text = CErrorService::ErrorText(error);
   CAppServices::ShowError(text);
   ModAppFct::LogError(QStringLiteral("Error in ") + pType + QStringLiteral(" command ") + pCommand, text);
+  // The panel is no help to a user who is looking at another program.
+  CallUserBack(this, true);
   return error;
 }
 
